On the quantity pad, changing 4 units to 5 means erasing the digit and typing another, because the arrow keys do nothing. The Up and Down keys should raise or lower the typed quantity by one, staying between 1 and the limit per product. Up on an empty field should give 1, and Down from a quantity above the limit should come back to the limit. This makes small corrections quicker.

Touche gives a meaning to Enter, Escape and Backspace, and passes the text of any other key to m_champ.Ajoute. That method accepts exactly one digit, so Qt::Key_Up and Qt::Key_Down, which normally carry an empty text, leave the field as it is and return TAction::Aucune. Correcting a quantity by one unit therefore takes a Backspace and a new digit, and going from 9 to 10 takes a Backspace and two digits.

I add the two arrow keys as cases of the same switch and put the arithmetic in a helper in the anonymous namespace. The helper reads the field with Valeur and writes the result with SetTexte, both of which TPaveNumerique already offers. Simulating Corrige followed by Ajoute would be clumsy, because a step can change several digits at once. The existing TAction::Saisie already means that the field changed, so a caller needs no new action to refresh its display. I also leave the plus and minus characters alone, so that the field's text input keeps accepting digits only.

The bounds need some care. I stop Down at 1 because a quantity of 0 adds nothing, and Escape already exists for giving up. An empty field has the value 0, so Up gives 1 and Down has nowhere to go. The field can hold eight digits, so it can also hold a number beyond kQuantiteMax, which is 99. From there Down goes straight to 99, since lowering 150 to 149 would only lead to another refused quantity, while Up does nothing. When no step is possible, the field keeps its text and the answer stays TAction::Aucune.

With "4" in the field, Up currently returns TAction::Aucune and the text remains "4"; afterwards it returns TAction::Saisie and the text is "5". With "150", Down currently changes nothing; afterwards the field holds "99". Leading zeros do not count in Valeur, so "007" followed by Up becomes "8". With "001", Down finds the value 1 and leaves the text untouched.

Tests should pin down Up from an empty field, from "4" and from "99", and Down from an empty field, from "1", from "10" and from "150", checking both the returned action and the text of the field. The cases where nothing moves matter as much as the others, because a wrong TAction::Saisie would announce a change that did not happen. One effect deserves a check on the real kiosk: a numeric keypad without Num Lock sends arrow keys for 8 and 2, so those presses will now step the quantity instead of being ignored. It also remains to be checked that the page passes the arrow keys on to Touche and does not keep them for moving the focus.

@@ -53,6 +53,24 @@
 }
 
 constexpr int kTicketBorneLargeurTotal = 27;
+
+// Moves the field's quantity one unit up or down, within 1 to kQuantiteMax.
+// False, and the field unchanged, when there is no step to take.
+bool TicketBorneDecaleQuantite(TPaveNumerique &champ, bool monte)
+{
+    // An empty field counts as 0: up gives 1, down gives nothing.
+    int n = champ.Valeur();
+    if (monte)
+        ++n;
+    else if (n > TPaveQuantite::kQuantiteMax)
+        n = TPaveQuantite::kQuantiteMax; // 150 comes back to 99, not to a refused 149
+    else
+        --n;
+    if (n < 1 || n > TPaveQuantite::kQuantiteMax)
+        return false;
+    champ.SetTexte(QString::number(n));
+    return true;
+}
 
 } // namespace
 
@@ -153,6 +171,11 @@
         return TAction::Annuler;
     case Qt::Key_Backspace:
         return m_champ.Corrige() ? TAction::Saisie : TAction::Aucune;
+    // The arrows correct the quantity by one unit without retyping it.
+    case Qt::Key_Up:
+        return TicketBorneDecaleQuantite(m_champ, true) ? TAction::Saisie : TAction::Aucune;
+    case Qt::Key_Down:
+        return TicketBorneDecaleQuantite(m_champ, false) ? TAction::Saisie : TAction::Aucune;
     default:
         return m_champ.Ajoute(texte) ? TAction::Saisie : TAction::Aucune;
     }
